When the OpenGL view cannot be made, `CreateRenderView` only answers false. A missing native window, a missing content view, no usable surface format and a context that never came up all look the same, and a failed context reset is just as silent. A context that later refuses to become current is equally unexplained.

Please have each of these failures leave a warning in the Qt message log that states the cause. A context failure that persists should not flood the log with the same warning. Return values must stay as they are, since callers act on them.

`CreateRenderView` has three places that answer false, and none of them says why. The first condition even joins two different states, a window without a native window and a native window without a content view. Then comes `VAROOpenGLView::ChooseFormat`, and last the check that the context really came up. Whoever starts the program on a machine with a poor OpenGL driver gets a window without a picture and no hint about which step gave up.

The last check loses the most information. `MakeRenderContextCurrent` reduces its result to one expression, `view->isValid() && QOpenGLContext::currentContext() == view->context()`. A false can mean that the view has no valid context, that no context is current after `makeCurrent`, or that some other context is still current. These point to different faults: the first to context creation, the second probably to the surface or the driver, and the third to another user of OpenGL in the same thread.

`MakeRenderContextCurrent` also matters after creation. The main window hands it to the renderer as its context activator, and at least one caller ignores the result altogether. If the context is lost in the middle of a session, drawing probably just stops. So this function needs a report of its own, not only the creation path.

I keep every return value. The startup code and the main window branch on the bool, and the header documents false without a view or a valid context. Throwing, or changing the signature to return a reason, would affect the header and every caller. What is missing is the explanation, so a message at the point of failure is the right remedy. The file already depends on Qt, and `qWarning` in its printf form needs nothing beyond `QtGlobal`.

To name the cause, I put the activation into a file-local function, `ActivateContext`, which calls `makeCurrent` and returns a `ContextFailure`. It tests the same two conditions in the same order as the present expression, so `ContextFailure::None` comes out exactly where the expression is true today. When the current context differs from the view's, it also distinguishes a null current context from a foreign one. `Describe` turns the value into text. I prefer an enum to returning the text directly because I need to compare failures, and comparing string literals by address is not reliable in C++.

The comparison is needed because of how often the activator is called, which is probably once per frame. A plain warning in `MakeRenderContextCurrent` would write the same line for as long as the context stays broken. I therefore remember the last reported value in `reportedFailure` and warn only when the failure differs from it. Success stores `None`, so a context that recovers and fails again is reported again. A change of cause is reported too, because it is new information.

The natural home for that memory would be a member of `OpenGLWindow`, but that means changing the header for a purely diagnostic detail. The class is described as owning the program's one OpenGL view, and windows are used on the main thread only, so a file-local variable is enough. If two windows with views existed at once and only one of them failed, their alternating calls could repeat the warning. That would be noisy, but the return values would still be correct.

`CreateRenderView` calls `ActivateContext` directly instead of going through `MakeRenderContextCurrent`. Otherwise a failed creation would either produce two messages or have its cause suppressed because an earlier view had failed in the same way. Its single message carries the cause, the OpenGL version and depth that were asked for, and the size the view was given. It is written before `DropRenderView`. After a successful creation, `reportedFailure` goes back to `None`, so the new view's first failure is reported even when its predecessor failed identically.

One edge case is the view disappearing while the synthetic resize event is delivered. Today `MakeRenderContextCurrent` tests for a null view, so creation answers false safely in that situation. By calling `ActivateContext` directly I would lose that guard, so the function tests the pointer itself and returns `ContextFailure::ViewGone`. `DropRenderView` is still called afterwards, as it is now.

`MakeRenderContextCurrent` on a window without a view stays silent. The header allows that state, and if the view is missing because creation failed, that failure has already been explained. `NotifyRenderContextReset` does get a warning of its own, because the consequence there is different: the old view has been dropped, no new one replaces it, and the observers are not told. Since `CreateRenderView` is virtual, this message also covers an override that refuses without explaining itself.

Take a drawing view of 0 by 600 and a chosen format of version 2.1 with 24 bits of depth, where no context is current after `makeCurrent` although the view counts its context as valid. Under the present lines the view is dropped and the answer is false, with nothing else. Under the new lines the view is dropped and the answer is false as well, but the log says that there is no render view because no context is current after makeCurrent, that OpenGL 2.1 with 24-bit depth was asked for, and that the size was 1 by 600.

Now take a view that worked and then finds a foreign context current on three calls in a row. At present `MakeRenderContextCurrent` returns false three times without a word. Afterwards it still returns false three times, but the first call warns that another context is still current, and the second and third find that value in `reportedFailure` and stay quiet. If a fourth call succeeds, it returns true and clears the value, so a fifth call that fails the same way warns again.

A test should install a Qt message handler and call `CreateRenderView` on a window that has no native window yet, expecting false, no view and one warning that mentions the native window. A window with a working view should give no warning from `MakeRenderContextCurrent`. Calling it on a window without a view should return false and also log nothing. The context failures themselves are harder to provoke on a real desktop, so I would review the order of the checks in `ActivateContext` by hand against the old expression. The existing GUI checks on making the context current should hold, because the condition for true is unchanged.

@@ -3,6 +3,9 @@
  * renderer access to its context. `CreateRenderView` needs the native window with its content
  * view, and leaves either a view with a working context or none. Without a view the context cannot
  * be made current, and `Invalidate` goes to the base window.
+ *
+ * When no view can be made, the cause goes to the Qt message log. So does the cause when the
+ * context of an existing view cannot be made current, but not again while it stays the same.
  */
 #include "Platform/Qt/OpenGLWindow.h"
 
@@ -15,8 +18,61 @@
 #include <QGridLayout>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 namespace VARO {
+
+namespace {
+
+// Why the context of a view is not the current one after it was asked for.
+enum class ContextFailure
+{
+    None,
+    ViewGone,
+    NotValid,
+    NoneCurrent,
+    OtherCurrent,
+};
+
+// The outcome `MakeRenderContextCurrent` saw last. The renderer asks for the context over and
+// over, so a failure is reported only when it differs from this one. The program has one OpenGL
+// view, so one value is enough.
+ContextFailure reportedFailure = ContextFailure::None;
+
+const char* Describe(ContextFailure failure)
+{
+    switch (failure)
+    {
+    case ContextFailure::None:
+        break;
+    case ContextFailure::ViewGone:
+        return "the view went away before its context was used";
+    case ContextFailure::NotValid:
+        return "the view has no valid context";
+    case ContextFailure::NoneCurrent:
+        return "no context is current after makeCurrent";
+    case ContextFailure::OtherCurrent:
+        return "another context is still current after makeCurrent";
+    }
+    return "the context is current";
+}
+
+ContextFailure ActivateContext(VAROOpenGLView* view)
+{
+    if (view == nullptr)
+        return ContextFailure::ViewGone;
+    view->makeCurrent();
+    // `makeCurrent` returns nothing, so success is read from the context that is current
+    // afterwards.
+    if (!view->isValid())
+        return ContextFailure::NotValid;
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current == view->context())
+        return ContextFailure::None;
+    return current == nullptr ? ContextFailure::NoneCurrent : ContextFailure::OtherCurrent;
+}
+
+} // namespace
 
 OpenGLWindow::OpenGLWindow(u32 level) : compatibilityModeLevel(level) {}
 
@@ -53,7 +109,10 @@
     // Without a new view the base class is not called, so nobody is told of a context that does
     // not exist.
     if (!CreateRenderView())
-        return false;
+    {
+        qWarning("OpenGLWindow: the context reset failed; the window is left without a render view");
+        return false;
+    }
     return Window::NotifyRenderContextReset();
 }
 
@@ -70,11 +129,22 @@
 bool OpenGLWindow::CreateRenderView()
 {
     VAROMacWindow* native = GetNativeWindow();
-    if (native == nullptr || native->GetContentView() == nullptr)
-        return false;
+    if (native == nullptr)
+    {
+        qWarning("OpenGLWindow: no render view: there is no native window");
+        return false;
+    }
+    if (native->GetContentView() == nullptr)
+    {
+        qWarning("OpenGLWindow: no render view: the native window has no content view");
+        return false;
+    }
     QSurfaceFormat format;
     if (!VAROOpenGLView::ChooseFormat(format))
-        return false;
+    {
+        qWarning("OpenGLWindow: no render view: the system offers no usable OpenGL format");
+        return false;
+    }
     VAROMacDrawingView* drawingView = native->GetContentView()->GetDrawingView();
     view = new VAROOpenGLView(this, format, drawingView);
     auto* layout = qobject_cast<QGridLayout*>(drawingView->layout());
@@ -94,11 +164,18 @@
     QCoreApplication::sendEvent(view, &resize);
     // Tests that the context really came up; a view without one is dropped, so that
     // `HasRenderView` does not report it.
-    if (!MakeRenderContextCurrent())
-    {
+    const ContextFailure failure = ActivateContext(view);
+    if (failure != ContextFailure::None)
+    {
+        qWarning("OpenGLWindow: no render view: %s (asked for OpenGL %d.%d with %d-bit depth, "
+                 "size %d by %d)",
+                 Describe(failure), format.majorVersion(), format.minorVersion(),
+                 format.depthBufferSize(), size.width(), size.height());
         DropRenderView();
         return false;
     }
+    // The first failure of the new view is reported even if the view before it failed alike.
+    reportedFailure = ContextFailure::None;
     return true;
 }
 
@@ -106,10 +183,11 @@
 {
     if (view == nullptr)
         return false;
-    view->makeCurrent();
-    // `makeCurrent` returns nothing, so success is read from the context that is current
-    // afterwards.
-    return view->isValid() && QOpenGLContext::currentContext() == view->context();
+    const ContextFailure failure = ActivateContext(view);
+    if (failure != ContextFailure::None && failure != reportedFailure)
+        qWarning("OpenGLWindow: the render context cannot be made current: %s", Describe(failure));
+    reportedFailure = failure;
+    return failure == ContextFailure::None;
 }
 
 void OpenGLWindow::DoneRenderContextCurrent()
